The text field tests can mount only one kind of field: digits only, at most six characters. So no widget test shows what happens with ordinary text, where a character such as ä takes two UTF-8 bytes. A caret, delete or length limit that worked in bytes would pass unnoticed. Please let the test field also be mounted without the digit filter and with another limit or none. Cover typing, submitting, stepping, deleting, pasting and limiting with multi-byte characters, and check the digit filter's caret and the basic editing functions on such text too. The pairing code checks should stay unchanged.

The helper struct CodeField builds the widget under test, and its app() fixes two settings as literals: .inputFormatters is always {formatters::digitsOnly} and .maxLength is always 6. The only setting a test can vary is the enabled flag. Whatever a widget test types into this field, only the digits 0 to 9 can arrive in the controller, and each digit is one byte long.

That matters because of the contract in the text editing header. Offsets are byte offsets into the UTF-8 text and always lie on code point boundaries, while lengths are counted in code points. With digits, one character is one byte, so the two units always give the same number. A backspace that removed one byte, or a limit that counted bytes, would behave correctly in a digits-only field.

The digit filter has the same blind spot. The check at the end of its test uses "1a2b" with the caret at 3 and expects "12" with the caret at 2. In that input the dropped character is also one byte, so the check cannot tell whether the caret is placed correctly when a dropped character is wider.

I start with the two literals in app(). They become members of CodeField, next to enabled, and their defaults are the values used today: a vector holding formatters::digitsOnly, and an optional length of 6. With the defaults, the props passed to TextField are the same as before, so the pairing code tests run on the same field. The comment above the struct has to change as well, because it says that app() builds a six-digit field from the enabled flag alone.

The other way would be a second helper struct with its own app(). It would repeat the theme, the box, the style and both callbacks for the sake of two differing values, and the copies could drift apart. Since enabled is already a plain member that app() reads, two more members follow the pattern that is there.

The next question is when the settings are applied. SetUp() mounts the field and pumps a frame for the autofocus, so a test body that changed the members would have to mount the widget again. That would make each new test depend on how the field's state handles changed props, which is a separate subject. I prefer derived fixtures whose constructors set the members. googletest constructs the fixture before it calls SetUp(), so the first frame already shows the wanted field, and the autofocus works as it does for the code field.

Two fixtures are enough. FreeTextFieldTest clears the formatters and resets the limit. ShortTextFieldTest derives from it and sets the limit to 3, which is small enough to fill with one short string. Both inherit the member order of TextFieldTest, so the tester is still destroyed before the field whose controller the tree uses.

For the unlimited field, the first example is "Küche-42". The present field drops the letters and the hyphen, so the controller ends with "42". The field without filter and limit should hold all eight characters, which are nine bytes because ü takes two, with the caret at 9 and eight recorded changes. Enter should then submit the same text. The string is longer than six characters on purpose, so a leftover limit would show.

The editing keys need a case that separates bytes from characters at each step. After typing "äöü" the text is 6 bytes long. Left must put the caret at 4, Backspace must then remove the whole ö and leave "äü" with the caret at 2, and Delete must remove the whole ü and leave "ä". Typing ß after that gives "äß" with the caret at 4. An implementation that moved by bytes would fail at the first of these checks, and one that deleted by bytes at the second.

For the limit, typing "äöüß" into the short field must leave "äöü" after three changes. A limit that counted bytes would stop after ä, because "äö" is already 4 bytes. In the full field, a character typed at the start must be refused with the caret still at 0. Typing over a full selection must still work, since the result is shorter than the limit.

Pasting gets its own case because it takes a different path through the limit: the header says that a paste into a field with room is cut, while an edit that would pass the limit from a full field is refused. Pasting "äöüß" gives "äöü" with the caret at byte 6. After one Backspace there is room for one character, so pasting "ßß" gives "äöß". Pasting again into the full field changes nothing, so the recorded changes are exactly "äöü", "äö" and "äöß".

For the digit filter I add "ä1ö2" with the caret at 5. The five bytes before the caret are ä, 1 and ö, and only the 1 is kept, so the result must be "12" with the caret at 1. This extends the existing "1a2b" check with dropped characters that are two bytes wide.

I also want direct checks of the functions in the editing namespace, because the widget tests cannot show whether the key handling or the edit itself is at fault. They also allow selections with extend set to true without going through modifier keys. In "aöb" the valid offsets are 0, 1, 3 and 4. Moving left from 3 must give 1, extending must keep the base at 3, and inserting "ßß" over the selected ö must give "aßßb" with the caret at 5, whichever end of the selection holds the caret.

The expectations rest on the documented contract of the headers and not on details of the implementation, so they should hold for the program as it stands. I leave out one thing deliberately: whether onChanged fires when the owner sets the controller's text, because the header's wording does not settle it. No golden image changes either, since the new cases compare only text, carets and callbacks.

@@ -1,4 +1,5 @@
-// The text field: the pairing code's filter, limit, paste cut, submit, and editing keys.
+// The text field: the pairing code's filter, limit, paste cut, submit, and editing keys, and the
+// same field taking free text, where one character may be several UTF-8 bytes.
 #include "tw/testing/widget_tester.h"
 #include "tw/ui/basic.h"
 #include "tw/ui/material_app.h"
@@ -12,11 +13,13 @@
 namespace {
 
 // Holds the controller and the recorded callbacks outside the widget tree; app() rebuilds the
-// six-digit, digits-only, centred field from the current enabled flag.
+// centred field from the current settings, which by default take a six-digit, digits-only code.
 struct CodeField {
     TextEditingController controller;
     std::vector<std::string> changes, submits;
     bool enabled = true;
+    std::vector<TextInputFormatter> inputFormatters = {formatters::digitsOnly};
+    std::optional<size_t> maxLength = 6; // characters; unset: no limit
 
     WidgetRef app() {
         return MaterialApp({.theme = ThemeData::fromSeed(0xFFE53935),
@@ -27,8 +30,8 @@
                                      .autofocus = true,
                                      .enabled = enabled,
                                      .keyboardType = TextInputType::number,
-                                     .inputFormatters = {formatters::digitsOnly},
-                                     .maxLength = 6,
+                                     .inputFormatters = inputFormatters,
+                                     .maxLength = maxLength,
                                      .textAlign = TextAlign::center,
                                      .style = {.fontSize = 30, .fontWeight = 700, .letterSpacing = 10},
                                      .decoration = {.hintText = "000000", .borderRadius = 10},
@@ -49,6 +52,22 @@
     // Declared after field, so it is destroyed first and the tree releases the controller before
     // the controller goes.
     WidgetTester tester;
+};
+
+// The field without the digit filter and without a limit. The constructor runs before SetUp(), so
+// the field has these settings from its first frame on.
+class FreeTextFieldTest : public TextFieldTest {
+protected:
+    FreeTextFieldTest() {
+        field.inputFormatters.clear();
+        field.maxLength.reset();
+    }
+};
+
+// Free text again, but at most three characters of it.
+class ShortTextFieldTest : public FreeTextFieldTest {
+protected:
+    ShortTextFieldTest() { field.maxLength = 3; }
 };
 
 TEST_F(TextFieldTest, KeepsOnlyDigitsAndRefusesASeventh) {
@@ -95,6 +114,23 @@
     EXPECT_EQ(field.controller.text(), "9876");
 }
 
+TEST_F(ShortTextFieldTest, PasteIsCutToWholeCharacters) {
+    // Four characters of two bytes each; the first three fit, with the caret after their 6 bytes.
+    tester.view().setClipboardText("äöüß");
+    tester.sendKey(TW_KEY_V, TW_MOD_CONTROL);
+    EXPECT_EQ(field.controller.text(), "äöü");
+    EXPECT_EQ(field.controller.value().selectionExtent, 6u);
+    // With room for one more character, the paste is cut to that one.
+    tester.sendKey(TW_KEY_BACKSPACE);
+    tester.view().setClipboardText("ßß");
+    tester.sendKey(TW_KEY_V, TW_MOD_CONTROL);
+    EXPECT_EQ(field.controller.text(), "äöß");
+    // The field is full again and refuses the same paste.
+    tester.sendKey(TW_KEY_V, TW_MOD_CONTROL);
+    EXPECT_EQ(field.controller.text(), "äöß");
+    EXPECT_EQ(field.changes, (std::vector<std::string>{"äöü", "äö", "äöß"}));
+}
+
 TEST_F(TextFieldTest, EnterSubmitsTheTextAndADisabledFieldTakesNothing) {
     tester.typeText("42");
     tester.sendKey(TW_KEY_ENTER);
@@ -118,6 +154,47 @@
     tester.tap(tester.rectOf(tester.only(tester.findWidgets<TextField>())).center());
     tester.typeText("7");
     EXPECT_EQ(field.controller.text().size(), 3u);
+}
+
+TEST_F(FreeTextFieldTest, TakesLettersAndMoreThanSixCharacters) {
+    tester.typeText("Küche-42");
+    EXPECT_EQ(field.controller.text(), "Küche-42");
+    // Eight keystrokes but nine bytes, since the ü takes two.
+    EXPECT_EQ(field.changes.size(), 8u);
+    EXPECT_EQ(field.controller.value().selectionExtent, 9u);
+    tester.sendKey(TW_KEY_ENTER);
+    EXPECT_EQ(field.submits, std::vector<std::string>{"Küche-42"});
+}
+
+TEST_F(FreeTextFieldTest, KeysStepOverAndRemoveWholeCharacters) {
+    tester.typeText("äöü");
+    EXPECT_EQ(field.changes, (std::vector<std::string>{"ä", "äö", "äöü"}));
+    // One step left passes both bytes of the ü.
+    tester.sendKey(TW_KEY_LEFT);
+    EXPECT_EQ(field.controller.value().selectionExtent, 4u);
+    tester.sendKey(TW_KEY_BACKSPACE);
+    EXPECT_EQ(field.controller.text(), "äü");
+    EXPECT_EQ(field.controller.value().selectionExtent, 2u);
+    tester.sendKey(TW_KEY_DELETE);
+    EXPECT_EQ(field.controller.text(), "ä");
+    tester.typeText("ß");
+    EXPECT_EQ(field.controller.text(), "äß");
+    EXPECT_EQ(field.controller.value().selectionExtent, 4u);
+}
+
+TEST_F(ShortTextFieldTest, LimitCountsCharactersNotBytes) {
+    tester.typeText("äöüß");
+    EXPECT_EQ(field.controller.text(), "äöü");
+    EXPECT_EQ(field.changes.size(), 3u);
+    // The full field refuses a character at its start too, and the caret stays there.
+    tester.sendKey(TW_KEY_HOME);
+    tester.typeText("ß");
+    EXPECT_EQ(field.controller.text(), "äöü");
+    EXPECT_EQ(field.controller.value().selectionExtent, 0u);
+    // Typing over the whole text shortens it, so that is taken.
+    tester.sendKey(TW_KEY_A, TW_MOD_CONTROL);
+    tester.typeText("ß");
+    EXPECT_EQ(field.controller.text(), "ß");
 }
 
 TEST_F(TextFieldTest, ShowsTheHintWhileEmptyAndTheTextOnceTyped) {
@@ -158,7 +235,36 @@
     // The caret at 3 sits after "1a2"; of those characters only 1 and 2 stay, so the caret lands
     // at 2.
     EXPECT_EQ(digitsOnly({}, v), (TextEditingValue{"12", 2, 2}));
+    // The caret at 5 sits after the five bytes of "ä1ö"; only the 1 stays, so it lands at 1.
+    TextEditingValue multiByte{"ä1ö2", 5, 5};
+    EXPECT_EQ(digitsOnly({}, multiByte), (TextEditingValue{"12", 1, 1}));
 }
 
 } // namespace
 } // namespace tw::ui::formatters
+
+namespace tw::ui::editing {
+namespace {
+
+TEST(Editing, StepsOverAndRemovesWholeCharacters) {
+    // The ö takes bytes 1 and 2, so the caret may stand at 1 or 3 but not at 2.
+    const TextEditingValue before{"aöb", 1, 1}, after{"aöb", 3, 3};
+    EXPECT_EQ(moveLeft(after, false), before);
+    EXPECT_EQ(moveRight(before, false), after);
+    // Extending moves the caret and leaves the base where the selection started.
+    EXPECT_EQ(moveLeft(after, true), (TextEditingValue{"aöb", 3, 1}));
+    EXPECT_EQ(moveRight(before, true), (TextEditingValue{"aöb", 1, 3}));
+    // Removing the ö from either side gives the same value.
+    EXPECT_EQ(backspace(after), (TextEditingValue{"ab", 1, 1}));
+    EXPECT_EQ(deleteForward(before), (TextEditingValue{"ab", 1, 1}));
+}
+
+TEST(Editing, InsertReplacesTheSelectionWhicheverEndHoldsTheCaret) {
+    // The a is one byte and "ßß" four, so the caret after the inserted text is at 5.
+    const TextEditingValue replaced{"aßßb", 5, 5};
+    EXPECT_EQ(insert(TextEditingValue{"aöb", 1, 3}, "ßß"), replaced);
+    EXPECT_EQ(insert(TextEditingValue{"aöb", 3, 1}, "ßß"), replaced);
+}
+
+} // namespace
+} // namespace tw::ui::editing
